The documents page can only be sorted. A member with many registered files has to scroll the whole table to find, say, the spreadsheets among the PDFs, although each row already shows its type. Let the page be narrowed to one document type through a `type` value in its address, in upper or lower case, and offer the types found in the library, with their counts, as links when there is a choice. Switching the order should keep the chosen type, and the count should read like "3 of 5 documents". Without a type, the same rows, order and count text should appear as today.

The page reads two values from its address, the device id and the order. The order decides which `DocumentStore::Order` goes to the store, and then the loop over `*documents` makes one table row for each record. Nothing between the store and the table selects records, so the table always holds the whole library.

The information for narrowing the list is already at hand. Each `DocumentRecord` carries `ext`, the upper-cased extension, and every row prints it in its details. What is missing is a way to ask for one type, a way to see which types there are, and links that remember the choice.

Take a library of three PDF and two XLS documents, opened with `order=1&type=pdf`. Today `type` is not read at all: the meta line says "5 documents" and the table has five rows. With the new code the request value becomes "PDF", the meta line says "3 of 5 documents", and the loop skips the two XLS records, so three rows remain in the order the store returned.

I filter on the page rather than in the store. `list` takes a member and an order and has no type argument, and changing its interface would reach beyond this page. The page also needs the complete list in any case, because the menu gives a count for every type and the meta line gives the total. One call to the store therefore serves the menu, the total and the rows, and those three always agree with each other.

The address is the delicate part. `DocumentPage::address` is public and takes exactly a device id and an order, and others may call it, so I leave it alone. A helper in the anonymous namespace, `viewAddress`, calls it and appends `&type=` with the value passed through `Html::queryValue`, but only when a type is chosen. Without a type, the order links keep exactly the address they have today.

The order links have to carry the type as well, otherwise switching to newest first would silently bring back the full list. `orderLink` currently takes the device id, the order and the current order; adding a type to that row of parameters makes it easy to mix up. I put device id, order and type into a small struct, `ListView`, and let both kinds of link start from the view being shown and change one member of it. The existing rule that the current choice is bold text instead of a link moves into `viewLink`, so the type menu follows it too.

Comparison should not depend on how the address was typed. The request value is trimmed and upper-cased, and `typeOf` does the same to the stored extension. Stored extensions are meant to be upper-cased already, so the second step probably changes nothing in practice, but it guarantees that both sides are compared in the same form. The details cell still prints `document.ext` as it is stored, because only the grouping needs the normalised form.

For the counts I use a `QMap` from type to number of records. Its keys are sorted, so the menu has a stable alphabetical order whichever way the table is sorted; a `QHash` could shuffle the links between two loads. `counts.value(shown.type)` also gives the number of matching records, with 0 for a type that does not occur, so I need neither a second pass nor a filtered copy of the list.

The menu appears only when it offers something. If no type is chosen and the records share a single type, `typeBar` returns an empty string and the page has no extra line. If a type is chosen, the menu is always built for a library that has documents, even when there is only one type, because the link to all types is then the way back. For the example, the line reads "전체 All types", "PDF (3)" and "XLS (2)", separated by middle dots, with "PDF (3)" in bold. The label follows the page's habit of Korean followed by English.

A file without an extension has an empty type, and an empty type in the address already means the full list. I give such files no link of their own, since that link would lead to the same place as "All types". They still count as a separate key in the map, so a library of PDFs and extensionless files does get a menu, and choosing PDF there really narrows the table.

A type that no document has needs its own answer. With `type=doc` on the example library, the meta line says "0 of 5 documents", the menu lists the real types, and a short message takes the place of a table that would hold only its header row. This can happen normally, for instance when a reload follows the replacement of the last document of that type. The existing "No documents yet" message stays reserved for a library that is empty altogether, and that check still comes first. I keep status 200 here, because the request was understood and the list was read.

Escaping needs some care, as the extension ultimately comes from a registration. The menu label passes the type through `Html::escape`, and the address is percent-encoded and then escaped as an attribute, as the order links are today. I also avoid putting the type into a string that is still waiting for another `arg` call: an extension containing "%1" would otherwise receive the count in the wrong place. The count is therefore formatted alone and appended to the escaped type. The requested type is never echoed as text of its own; the message for an unknown type is fixed.

The count text keeps its singular rule, applied to the total. One document gives "1 document" without a type and "1 of 1 document" with a matching one, while five give "5 documents" or "3 of 5 documents". An empty library opened with a type reads "0 of 0 documents" above the usual empty message, which is a little stiff but correct.

Tests should register documents of two types and check that `type=pdf` and `type=PDF` give the same rows, that the other type's file names are absent, and that the count reads as described. They should also check that the order link on a narrowed page contains the type, that an unknown type gives its message without a table, that a library of one type has no menu, and that a request without `type` lists all documents with the old count text. An extension with an ampersand or a percent sign makes a good case for the links, because it exercises both layers of encoding.

@@ -4,7 +4,8 @@
  * and each record becomes a table row. A stored address is reduced to its part below /image/,
  * checked against the image tree, and linked for download only when a file is found there, with
  * its size read from disk. Stored names, types and descriptions are escaped before they reach the
- * page.
+ * page. A type in the address ("type=PDF") narrows the table to the records with that extension;
+ * the types to choose from are counted over the member's whole list.
  */
 #include "server/pages/docs/document_page.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QMap>
 #include <QUrl>
 
 namespace orvix::server {
@@ -43,12 +45,71 @@
     return link;
 }
 
-QString orderLink(const QString& deviceId, int order, int current, const QString& label) {
-    // The order being shown is bold text rather than a link.
-    if (order == current)
+// One view of the list: the PC session it belongs to, its order and its type (empty for all).
+struct ListView {
+    QString deviceId;
+    int order = 0;
+    QString type;
+};
+
+// Records per type, sorted by type.
+using TypeCounts = QMap<QString, qsizetype>;
+
+// The type a record is grouped under ("PDF"); empty for a file without an extension.
+QString typeOf(const DocumentRecord& document) {
+    return document.ext.trimmed().toUpper();
+}
+
+QString viewAddress(const ListView& view) {
+    QString address = DocumentPage::address(view.deviceId, view.order);
+    if (!view.type.isEmpty())
+        address += QStringLiteral("&type=") + Html::queryValue(view.type);
+    return address;
+}
+
+QString viewLink(const ListView& view, bool current, const QString& label) {
+    // The choice being shown is bold text rather than a link.
+    if (current)
         return QStringLiteral("<b>%1</b>").arg(label);
-    return QStringLiteral("<a href=\"%1\">%2</a>")
-        .arg(Html::escape(DocumentPage::address(deviceId, order)), label);
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(Html::escape(viewAddress(view)), label);
+}
+
+// The same type in another order.
+QString orderLink(const ListView& shown, int order, const QString& label) {
+    return viewLink({shown.deviceId, order, shown.type}, order == shown.order, label);
+}
+
+// Another type in the same order.
+QString typeLink(const ListView& shown, const QString& type, const QString& label) {
+    return viewLink({shown.deviceId, shown.order, type}, type == shown.type, label);
+}
+
+// The line of types to choose from, or empty when there is no choice to make. With a type chosen
+// the line is always there, since it holds the way back to all documents.
+QString typeBar(const ListView& shown, const TypeCounts& counts) {
+    if (counts.size() < 2 && shown.type.isEmpty())
+        return {};
+    QStringList links{typeLink(shown, QString(), QStringLiteral("전체 All types"))};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        // Files without an extension have no link of their own; "All types" lists them.
+        if (it.key().isEmpty())
+            continue;
+        links.append(typeLink(shown, it.key(),
+                              Html::escape(it.key()) + QStringLiteral(" (%1)").arg(it.value())));
+    }
+    return QStringLiteral("<p class=\"meta\">%1</p>\n")
+        .arg(links.join(QStringLiteral(" &middot; ")));
+}
+
+// "5 documents", or "3 of 5 documents" with a type chosen. "document" takes an "s" for any total
+// but one.
+QString countText(const ListView& shown, const TypeCounts& counts, qsizetype total) {
+    const QString all = QStringLiteral("%1 document%2")
+                            .arg(total)
+                            .arg(total == 1 ? QString() : QStringLiteral("s"));
+    if (shown.type.isEmpty())
+        return all;
+    return QStringLiteral("%1 of %2").arg(QString::number(counts.value(shown.type)), all);
 }
 
 QString commentHtml(const QString& comment) {
@@ -95,6 +156,8 @@
     // Only the exact value "1" picks newest first; a missing or other value falls back to
     // registration order.
     const int order = request.value(u"order") == u"1" ? 1 : 0;
+    // A missing or blank type shows all documents.
+    const ListView shown{deviceId, order, request.value(u"type").trimmed().toUpper()};
     const auto documents =
         m_documents->list(*member, order == 1 ? DocumentStore::Order::NewestFirst
                                               : DocumentStore::Order::Registration);
@@ -107,24 +170,34 @@
             500);
     }
 
-    // "document" takes an "s" for any count but one.
+    TypeCounts counts;
+    for (const DocumentRecord& record : *documents)
+        ++counts[typeOf(record)];
+
     QString body =
         QStringLiteral("<p class=\"meta\">%1 &middot; %2 &middot; %3</p>\n")
-            .arg(orderLink(deviceId, 1, order, QStringLiteral("최근순 Newest first")),
-                 orderLink(deviceId, 0, order, QStringLiteral("등록순 In order of registration")),
-                 QStringLiteral("%1 document%2")
-                     .arg(documents->size())
-                     .arg(documents->size() == 1 ? QString() : QStringLiteral("s")));
+            .arg(orderLink(shown, 1, QStringLiteral("최근순 Newest first")),
+                 orderLink(shown, 0, QStringLiteral("등록순 In order of registration")),
+                 countText(shown, counts, documents->size()));
     if (documents->isEmpty()) {
         body += QStringLiteral("<p class=\"empty\">No documents yet. Register one with the "
                                "등록 (register) button above.</p>\n");
         return PageReply::page(Html::page(kTitle, body));
     }
 
+    body += typeBar(shown, counts);
+    if (!shown.type.isEmpty() && !counts.contains(shown.type)) {
+        body += QStringLiteral("<p class=\"empty\">No documents of this type. Choose another "
+                               "type above.</p>\n");
+        return PageReply::page(Html::page(kTitle, body));
+    }
+
     body += QStringLiteral("<table id=\"documents\">\n<tr><th>File</th><th>Description</th>"
                            "<th>Registered</th></tr>\n");
     const QString imageRoot = m_context.folder().imageRoot();
     for (const DocumentRecord& document : *documents) {
+        if (!shown.type.isEmpty() && typeOf(document) != shown.type)
+            continue;
         const QString relative = imageRelative(document.path);
         const QString file = ImagePath::resolveExisting(imageRoot, relative);
         QString name = Html::escape(document.fileName);
